The validation popup tests should prove that a failure far down a long list can be reached and tapped. Today the long-list height check only establishes that some scroll range exists, and the tap cases stop at row 2. The generated failures also share page numbers, so a jump from the wrong row could pass unnoticed. An unknown action in the tap cases silently taps row 0. We want long lists scrolled, their rows compared with their failures, taps tried in the middle and at the end, and unknown actions rejected.

The popup lists failed fields in a `List` that stops growing at a cap and then scrolls. For the long case, `listHeight()` compares the height with `capPx` and requires `maxScrollPosition()` to be above zero. That establishes a range but never uses it. A list whose rows kept their old texts after scrolling would still pass, although the user would then read the wrong failure.

This matters because `List` keeps only the rows on show and recycles them while scrolling. The binding between a row and its entry is therefore renewed each time the list moves. Checks made at scroll position zero see only the first binding, so the more fragile part of the behaviour stays untested.

The tap cases have the same blind spot. The highest row they name is `row2`, and the present code clicks the centre of `itemRect(index)` after checking only that the rectangle is valid. `itemRect()` gives the position at the current scroll, so a row below the visible part can have a valid rectangle whose centre lies outside the list. Adding a far row to the table would not be enough, because the click would miss its target.

The generated data hides mistakes as well. `failures()` places entry `i` on page `i % 4`, so entries 1 and 29 of `failures(30)` both lie on page 1, and a jump from the wrong one would look right. I want page `2 * i + 1` instead: entry 1 then lies on page 3 and entry 29 on page 59. The pages are distinct within one generated list, and none equals its entry's own position, so passing the position in place of the page also shows up there.

I considered placing entry `i` on page `i`, which is simpler. It would make the pages distinct, but it would confuse the row index with the page index, which is the mistake the comment in `waysOut_data()` sets out to catch. Only the page numbers and names change, and the number of generated entries stays the same, so the expected heights should not be affected.

Scrolling and locating a row is needed in two tests, so I put it in one helper, `revealRow()`. It calls `scrollToIndex()`, lets the event loop run and reads the rectangle. It returns that rectangle only if its centre lies inside the list and `indexAt()` names the same row there; otherwise it returns an empty `QRect`, which the existing `isValid()` check rejects. I test the centre rather than the whole rectangle because that is the point being clicked, and because list paddings are fractional, so an exact edge check could depend on rounding.

For the taps I keep the three named failures and add a column, `more`, with the number of generated failures behind them. The five existing cases use 0, so they run on the same three failures as before. The two new cases use 27, which makes 30 rows. Row 15 is then generated entry 12 on page 25, and row 29 is entry 26 on page 53, so the expected records are `goto:25` and `goto:53`. A separate test would have to repeat the checks that the popup leaves the manager and is deleted, whereas the table gives the new cases those checks for free.

The fallthrough for actions needs care too. Anything that is neither `ok` nor `later` goes to `action.mid(3).toInt()`, and a failed conversion gives 0. A mistyped `late` leaves `e`, becomes index 0 and taps the first failure, so the test records `goto:0` and reports a puzzling mismatch, or even passes if that is the expected record. With the conversion flag and the `row` prefix checked, `late` stops at a message naming the permitted actions, while `row2` still gives index 2.

In `listHeight()` the long case visits the last row, the middle one and then row 0. With 30 failures these are indices 29, 15 and 0, whose labels must be `Field 29`, `Field 15` and `Field 0`, with pages 59, 31 and 1 in the accessory text. Returning to the top is deliberate, since rows reused for later entries must show the early ones again. This runs in both the phone and the tablet setup, because both have a case with 30 failures.

The existing height and width checks stay, and the card comparison after the branch now also runs with the list scrolled and returned to its first row. Scrolling moves the content inside the list, so the card should keep its size. I leave the scroll position itself unchecked: `scrollToIndex()` promises only to move as little as needed, so demanding the exact maximum could fail over the bottom padding. What the tests should pin down is that the row is reachable, shows its own failure and jumps to that failure's page.

@@ -42,13 +42,28 @@
     return r;
 }
 
-// Page numbers repeat after four entries: entry 5 is "Field 5" on page index 1, named "Page 1".
+// Each entry has a page of its own, which never equals the entry's position in this list: entry 5
+// is "Field 5" on page index 11, named "Page 11".
 QList<ValidatorResult> failures(int count)
 {
     QList<ValidatorResult> list;
-    for (int i = 0; i < count; ++i)
-        list << failure(QStringLiteral("Field %1").arg(i), i % 4, QStringLiteral("Page %1").arg(i % 4));
+    for (int i = 0; i < count; ++i) {
+        const int page = 2 * i + 1;
+        list << failure(QStringLiteral("Field %1").arg(i), page, QStringLiteral("Page %1").arg(page));
+    }
     return list;
+}
+
+// Scrolls the row of `index` into view and gives its rectangle in list coordinates. The rectangle
+// is empty when a click on its centre would miss the list or hit another row.
+QRect revealRow(List *list, int index)
+{
+    list->scrollToIndex(index);
+    QCoreApplication::processEvents();
+    const QRect r = list->itemRect(index);
+    const bool reachable = r.isValid() && list->rect().contains(r.center())
+                           && list->indexAt(r.center()) == index;
+    return reachable ? r : QRect();
 }
 } // namespace
 
@@ -141,28 +156,36 @@
         // place of the page would be noticed.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("calls");
+        // The number of failures() entries behind the three named failures. With them, row 15 is
+        // entry 12 on page 25, and row 29 is entry 26 on page 53.
+        QTest::addColumn<int>("more");
         QTest::newRow("ok stays in the editor") << "ok"
-                                                << "";
+                                                << "" << 0;
         QTest::newRow("later shows the chosen screen") << "later"
-                                                       << "show:overview";
+                                                       << "show:overview" << 0;
         QTest::newRow("tap on a far page's failure jumps there") << "row2"
-                                                                 << "goto:5";
+                                                                 << "goto:5" << 0;
         QTest::newRow("tap on a group failure jumps to its page") << "row1"
-                                                                  << "goto:3";
+                                                                  << "goto:3" << 0;
         QTest::newRow("tap on the current page's failure jumps to it") << "row0"
-                                                                       << "goto:0";
+                                                                       << "goto:0" << 0;
+        QTest::newRow("tap midway down a long list jumps to its page") << "row15"
+                                                                       << "goto:25" << 27;
+        QTest::newRow("tap at the end of a long list jumps to its page") << "row29"
+                                                                         << "goto:53" << 27;
     }
     void waysOut()
     {
         QFETCH(QString, action);
         QFETCH(QString, calls);
+        QFETCH(int, more);
         QStringList seen;
         const QList<ValidatorResult> errors{failure(QStringLiteral("Name"), 0, QStringLiteral("Start")),
                                             failure(QStringLiteral("group-2"), 3, QStringLiteral("Four")),
                                             failure(QStringLiteral("Notes"), 5, QStringLiteral("Six"))};
         QPointer<ValidationPopup> popup = new ValidationPopup(
             QStringLiteral("overview"), [&](const QString &id) { seen << QStringLiteral("show:") + id; },
-            errors, [&](int page) { seen << QStringLiteral("goto:%1").arg(page); });
+            errors + failures(more), [&](int page) { seen << QStringLiteral("goto:%1").arg(page); });
         PopUpManager::addPopUp(popup);
         popup->ensureInitialized();
         QCoreApplication::processEvents();
@@ -171,9 +194,13 @@
         } else if (action == QLatin1String("later")) {
             popup->laterButton()->click();
         } else {
-            const int index = action.mid(3).toInt();
+            // A failed conversion gives 0, so without this check a mistyped action would tap row 0.
+            bool isNumber = false;
+            const int index = action.mid(3).toInt(&isNumber);
+            QVERIFY2(isNumber && action.startsWith(QLatin1String("row")),
+                     "an action is ok, later or rowN");
             List *list = popup->list();
-            const QRect r = list->itemRect(index);
+            const QRect r = revealRow(list, index);
             QVERIFY(r.isValid());
             QTest::mouseClick(list, Qt::LeftButton, {}, r.center());
         }
@@ -226,6 +253,15 @@
         } else {
             QCOMPARE(list->height(), capPx);
             QVERIFY(list->maxScrollPosition() > 0);
+            // The list reuses its rows while scrolling, so each one must show the failure of its
+            // new place, also on the way back to the top.
+            for (int index : {count - 1, count / 2, 0}) {
+                QVERIFY(revealRow(list, index).isValid());
+                auto *row = qobject_cast<BottomBorderItemRenderer *>(list->itemRendererAt(index));
+                QVERIFY2(row, "a failure scrolled into view has a bordered row");
+                QCOMPARE(row->label(), QStringLiteral("Field %1").arg(index));
+                QCOMPARE(row->accessoryLabel(), QStringLiteral("[page]: Page %1").arg(2 * index + 1));
+            }
         }
         // The card fits its content: the last button ends half a grid unit above its bottom.
         QCOMPARE(popup->height(),
